When the database file is missing at start, for instance because it was moved or deleted, the program quietly makes a new one, even if the backup folder still holds copies of the old data. The user sees a library without their records and gets no hint that a copy exists.

When a new database is made and a backup is there, tell the user that the database file was not found, that a new one was made, and which backup is the latest. If the new file cannot be made, name the latest backup in that error message too. A start without any backup should show the same messages as today.

OpenData calls ShippedDatabase::CreateIfMissing, which makes the database file when the path names none. For a new installation that is right. If the file has been moved or deleted, however, the same call makes a fresh database just as silently, and OpenData goes on to open and upgrade it. The call could report that it made a file, because it takes a `created` pointer, but OpenData passes nullptr there and loses that information. The program therefore behaves as if this were a first start, although the backup folder beside the database may still hold copies of the old data.

The backup folder is what tells the two cases apart. A new installation has no copies in it, while a folder that has been in use normally has some. DatabaseBackup::LatestBackup answers with the newest copy, or with an empty text when there is none, so I can combine it with `created`. The message appears only when this call really made the file and a backup exists. I use `created` rather than a check for the file before the call, because another program may be making the same file at the same moment. In that race the program that made the file should be the one to speak.

The more ambitious alternative is to offer to restore the copy on the spot with DatabaseBackup::Restore. I decide against it here. OpenData serves the command line modes as well as the windows, and a new question there would need an answer where perhaps nobody is present to give one. Restore is also described as keeping the file it replaces, and its behaviour when there is no such file would have to be checked first. A message changes no data, leaves the return value alone and gives the user the path needed to restore deliberately.

Suppose the database path is /data/DATA.mdb, that file is gone, and the latest backup is /data/Backup/DATA-20250310-081500.mdb. Under the present lines the new file is made, opened and upgraded, and nothing about the loss is said. Under the new lines the same steps run, and then a warning says that /data/DATA.mdb was not found, that a new database has been made, and that the latest backup is /data/Backup/DATA-20250310-081500.mdb. If there is no backup, the helper returns before it reaches the prompter, so an ordinary first start gets no additional message.

The failure branch has the same gap. If the file is missing and cannot be made, the user gets 无法建立数据库文件！ and the cause, but no word about the backup. With the backup above, the new text is that same message followed by a further line naming the copy. Without a backup the text is exactly the present one, and the icon remains Critical. The `!beforeRename` condition still keeps this branch quiet when a caller supplies that hook, since the hook imitates a killed program and its refusal is not an error the user should read about.

The new warning comes after SchemaUpgrade::Run, so the database is already up to date while a dialog waits for its OK button. It also has to come inside OpenData rather than later. DatabaseBackup documents a copy at the first start of each day, and once the fresh database has been copied, LatestBackup would probably name that copy instead of the one holding the old data. I show the result of LatestBackup as a path, which it most likely is, and pass it through QDir::toNativeSeparators so that it reads naturally on each platform.

A test should put a copy into the backup folder, leave the database file out, call OpenData and expect success together with one warning that contains the copy's file name. A second test should do the same without a copy and expect no such warning. A third should have the database present beside a backup and expect silence, because `created` then stays false. For the failure branch, a folder where the file cannot be made should give the old text alone without a backup, and the old text plus the backup line with one.

@@ -13,6 +13,32 @@
 #include <QFileInfo>
 
 namespace kestrio {
+
+namespace {
+
+// Names the newest copy in the backup folder; empty when there is none, as on the first
+// start of a new installation.
+QString LatestBackupText(const QString& databasePath)
+{
+    const QString backup = DatabaseBackup::LatestBackup(databasePath);
+    if (backup.isEmpty()) return {};
+    return QStringLiteral("最近的备份是“") + QDir::toNativeSeparators(backup) + QStringLiteral("”。");
+}
+
+// A database made new although backups are there stands in for one that was moved or
+// deleted: the user is told so, and where the latest backup is.
+void TellOfMissingDatabase(AppContext& app)
+{
+    const QString path = app.Paths().DatabasePath();
+    const QString backup = LatestBackupText(path);
+    if (backup.isEmpty()) return;
+    app.Prompt().Message(QStringLiteral("没有找到数据库文件“") + QDir::toNativeSeparators(path) +
+                             QStringLiteral("”，已建立新的数据库。\n") + backup +
+                             QStringLiteral("\n如需原来的数据，请用备份恢复。"),
+                         Prompter::Icon::Warning);
+}
+
+} // namespace
 
 bool StartupSequence::OpenData(AppContext& app, const std::function<bool()>& beforeRename)
 {
@@ -30,13 +56,21 @@
                                   DatabaseBackup::BackupFolder(app.Paths().DatabasePath())})
         Database::RemoveAbandonedScratch(folder);
     QString error;
-    if (!ShippedDatabase::CreateIfMissing(app.Paths().DatabasePath(), &error, nullptr, steps) &&
+    bool created = false;
+    if (!ShippedDatabase::CreateIfMissing(app.Paths().DatabasePath(), &error, &created, steps) &&
         !QFileInfo::exists(app.Paths().DatabasePath())) {
-        if (!beforeRename) app.Prompt().Message(QStringLiteral("无法建立数据库文件！\n") + error, Prompter::Icon::Critical);
+        if (!beforeRename) {
+            QString text = QStringLiteral("无法建立数据库文件！\n") + error;
+            const QString backup = LatestBackupText(app.Paths().DatabasePath());
+            if (!backup.isEmpty()) text += QStringLiteral("\n") + backup;
+            app.Prompt().Message(text, Prompter::Icon::Critical);
+        }
         return false;
     }
     const bool opened = app.DbOp().OpenDatabase();
     SchemaUpgrade::Run(app.DbOp(), &app.Indicator());
+    // Told here, before a daily backup of the new database can become the latest one.
+    if (created) TellOfMissingDatabase(app);
     return opened && !app.Db().IsDamaged();
 }
 
